When a skin bitmap fails to load, LoadPage gives a different result the next time the same bitmap is wanted. The first load leaves the page without items. The next one takes the bitmap as present because its name is unchanged, and shows the items over whatever picture was there before. A bitmap that failed should be tried again on each later page load that wants it, and the items should stay empty until it loads. A bitmap that did load must not be loaded again. Finding and loading the skin should also stand apart from reading the page file.

LoadPage decides whether to load a bitmap by comparing the name it has just found, in `work`, with `skinBitmapPath`. When they differ, it copies the new name into `skinBitmapPath` and then calls LoadSkinBitmap, whose result becomes `skinLoaded`. When they are equal, it calls nothing and takes `definition.succeeded` instead. The equal case assumes that a name in `skinBitmapPath` means a bitmap on the surface.

That assumption breaks after a failure. The name is stored before the load is tried, and nothing takes it back when LoadSkinBitmap returns false. By its contract, LoadSkinBitmap leaves `skinDC` with what it had when a load fails. After one failed load, `skinBitmapPath` therefore names one bitmap while the surface still holds another, and the next comparison cannot tell this state from a successful load.

Take a page whose skin path is `C:\skins\blue.bmp`, where the file exists but is cut short, the definition beside it reads without trouble, and `skinBitmapPath` holds `C:\skins\red.bmp`. Today the first load sees two different names, stores the blue one, gets false from LoadSkinBitmap and runs `EmptyItemsFrom(0)`. The second load finds the names equal, takes `definition.succeeded`, which is true, and reads the records. The items then appear with blue's definition over red's picture.

With the new lines, the first load ends the same way but also records `C:\skins\blue.bmp` in `failedBitmapPath`. On the second load the name equals `skinBitmapPath` and also equals `failedBitmapPath`, so SkinBitmapInPlace returns false and the bitmap is loaded again. If the file is still cut short, the items are emptied again. If someone has repaired it in the meantime, the load succeeds, the records are read and the picture is the right one. Under the present lines the repaired file would not be picked up by that load at all.

The shortest fix would be to clear `skinBitmapPath` after a failure, so that the next comparison always differs. I do not want that, because the name is shared with the rest of the program. The comment about zero bytes among the digits says that the skin's Open button hands this name to the shell, and a user with a broken bitmap is the one most likely to press it. Storing the name only after a successful load has a similar drawback, and LoadSkinBitmap reads the file name from `skinBitmapPath` anyway.

A plain flag saying that the last load failed would also work, but it says nothing about which bitmap failed. Other code can probably change `skinBitmapPath` between two page loads, and a flag would then be applied to a name it was never about. Keeping the failed path itself avoids this, because it only matters when the wanted name matches it. If some other code has loaded that same file successfully in the meantime, the cost is one redundant load.

Reusing `pageRecordsRead` from the previous load is another candidate, but it answers a different question. It is also false when the page file could not be opened or when a record read failed, and neither says anything about the bitmap. It would cause reloads of a bitmap that is already in place.

The record has to be dropped at the right time. ReplaceSkinBitmap clears `failedBitmapPath` whenever a load succeeds and overwrites it whenever one fails, so it holds at most one name. That is enough: if blue fails and then red loads, `skinBitmapPath` holds red, and a later request for blue differs from it and is loaded on that ground alone. The buffer is static and starts empty. An empty record cannot match a wanted name, since a path shorter than four characters has already been replaced by `kNoSkinName` and digits with a zero byte are not used.

The role of the definition stays as it is. When the bitmap is already in place, `definition.succeeded` still decides whether the records are read. When a bitmap is loaded, the result of LoadSkinBitmap alone decides, and a retry follows that rule too. A second attempt that succeeds is therefore treated exactly like a first one, even when the definition could not be read.

Putting one more condition into the present body would work, but LoadPage already carries the default for the stored path, two file searches, the digits from the definition, the name comparison and the records in one sequence. The mistake sits in the middle of that, in an `if` whose two branches set the same variable from unrelated sources. I therefore give the skin its own function, LoadPageSkin, which reads the definition, finds the bitmap and returns whether the records may be read. LoadPage is left with opening the file, reading the head, and reading or emptying the items.

The order of the steps must survive this split. The definition has to be read before the bitmap name is final, because it may supply the digits. The bitmap name is also still derived from `scratchPath` after ReadSkinDefinition has run, as it is now. ReadStoredSkinPath fills `scratchPath` before either of them, including the fallback for a path that is too short. LoadPage keeps its signature, so the start-up and page change code that calls it needs no adjustment.

Callers will notice two things. While a bitmap keeps failing, each page load that wants it makes another attempt, which costs one failed file load per page change. Such a page also stays empty on repeated visits, with `pageRecordsRead` false, where it used to fill on the second visit. The save code is documented to keep the stored records of unassigned slots in that state, so the page file should lose nothing by it.

A test should make LoadSkinBitmap fail and load the same page twice, then check that there were two attempts and that `pageRecordsRead` is false after both. It should then let the bitmap load and check that a third call reads the records, and that a fourth makes no further attempt. It is also worth checking that `skinBitmapPath` still holds the failed name after a failure. I still have to check whether an existing host test relies on the second load filling the page.

@@ -12,6 +12,10 @@
 #include "platform/files.h"
 
 static const char kDefaultSkinName[] = "default00";
+
+// The bitmap that the last attempt of LoadPage failed to load; empty when that
+// attempt succeeded. skinBitmapPath names it too, but skinDC never took it.
+static char failedBitmapPath[kPathSize];
 
 // The page digits that a numbered skin uses for currentPage. Pages outside
 // 1 to 19 have none of their own, so the search goes on with "00".
@@ -64,6 +68,17 @@
     UseDefaultSkin(path, extension);
 }
 
+// Reads the head of an open page file: the stored skin path into scratchPath
+// and the name into pageName.
+static void ReadStoredSkinPath(FileHandle file)
+{
+    CopyText(scratchPath, kPathSize, kNoSkinName);
+    ReadPageHead(file, scratchPath);
+    // Too short to have an extension to replace: as if the page named no skin.
+    if (BoundedLength(scratchPath, kPathSize) < 4)
+        CopyText(scratchPath, kPathSize, kNoSkinName);
+}
+
 // The stored skin path with its last three characters replaced by the
 // extension wanted, into work.
 static void SkinFileName(const char *extension, char *work)
@@ -71,6 +86,16 @@
     CopyText(work, kPathSize, scratchPath);
     size_t length = strlen(work);
     CopyText(work + length - 3, 4, extension);
+}
+
+// Finds the definition of the stored skin and reads it into the page model.
+static SkinDefinitionResult ReadStoredSkinDefinition()
+{
+    char work[kPathSize];
+    SkinFileName("txt", work);
+    ResolveSkinFile(work);
+    CopyText(skinDefinitionPath, kPathSize, work);
+    return ReadSkinDefinition();
 }
 
 // A zero byte among the digits would end the name there, leaving a name that
@@ -90,9 +115,50 @@
     work[length - 5] = digits[1];
 }
 
+// The bitmap to use for the stored skin, into work.
+static void FindSkinBitmap(const SkinDefinitionResult &definition, char *work)
+{
+    SkinFileName("bmp", work);
+    if (UsableBitmapDigits(definition))
+        PutBitmapDigits(work, definition.bitmapDigits);
+    else
+        ResolveSkinFile(work);
+}
+
+// True when the bitmap at path needs no loading. That skinBitmapPath names it
+// is not enough: the name of a bitmap that failed to load stays there as well.
+static bool SkinBitmapInPlace(const char *path)
+{
+    return strcmp(path, skinBitmapPath) == 0 && strcmp(path, failedBitmapPath) != 0;
+}
+
+// Makes path the skin bitmap and loads it. A failure is remembered, so that
+// the next page load that wants this bitmap tries it again.
+static bool ReplaceSkinBitmap(const char *path)
+{
+    CopyText(skinBitmapPath, kPathSize, path);
+    bool loaded = LoadSkinBitmap();
+    if (loaded)
+        ClearText(failedBitmapPath, kPathSize);
+    else
+        CopyText(failedBitmapPath, kPathSize, path);
+    return loaded;
+}
+
+// Puts the stored skin in place, its definition first, since that may choose
+// the bitmap. True when the page's records may be read.
+static bool LoadPageSkin()
+{
+    char work[kPathSize];
+    SkinDefinitionResult definition = ReadStoredSkinDefinition();
+    FindSkinBitmap(definition, work);
+    if (SkinBitmapInPlace(work))
+        return definition.succeeded;
+    return ReplaceSkinBitmap(work);
+}
+
 void LoadPage()
 {
-    char work[kPathSize];
     ClearText(pageName, kNameSize);
     ClearText(scratchPath, kPathSize);
     // Until the records are read, the model holds nothing of this page.
@@ -102,31 +168,8 @@
     if (!file)
         return;
 
-    CopyText(scratchPath, kPathSize, kNoSkinName);
-    ReadPageHead(file, scratchPath);
-    // Too short to have an extension to replace: as if the page named no skin.
-    if (BoundedLength(scratchPath, kPathSize) < 4)
-        CopyText(scratchPath, kPathSize, kNoSkinName);
-
-    SkinFileName("txt", work);
-    ResolveSkinFile(work);
-    CopyText(skinDefinitionPath, kPathSize, work);
-    SkinDefinitionResult definition = ReadSkinDefinition();
-
-    SkinFileName("bmp", work);
-    if (UsableBitmapDigits(definition))
-        PutBitmapDigits(work, definition.bitmapDigits);
-    else
-        ResolveSkinFile(work);
-
-    bool skinLoaded;
-    if (strcmp(work, skinBitmapPath) != 0) {
-        CopyText(skinBitmapPath, kPathSize, work);
-        skinLoaded = LoadSkinBitmap();
-    } else {
-        skinLoaded = definition.succeeded;
-    }
-    if (skinLoaded)
+    ReadStoredSkinPath(file);
+    if (LoadPageSkin())
         pageRecordsRead = ReadPageRecords(file);
     else
         EmptyItemsFrom(0);
